The opening side of a channel can end up with a section and an event that do not belong together. If an earlier run left only its section behind, open maps that file and keeps it while it waits for the event. When the creator then replaces the section and adds the event, open reports success on memory that nobody writes to. A successful open should not pair a left-behind section with a new event, and a failed open should leave neither object open. The log should also name the file that was actually refused, including a refused event whose section is still missing.

The fault is in how open() treats a half-finished attempt. Its attempt lambda maps the section if it is not mapped yet, then tries the event. When the event is missing the attempt fails, but the section stays mapped, and the next attempt skips section_.Open because section_.IsMapped() is already true. That is only right if the file mapped earlier is still the one the creator uses.

That assumption does not hold. SharedSection::Create first removes whatever an earlier run left under the name and makes a fresh file, but a process that has mapped the old file keeps the old memory. So a section mapped before create() runs is a different block from the one mapped after it, although both had the same name.

Take a section named "v7" left by a process that was killed before it made the event "e7". On attempt 1 the present code maps the old "v7" and fails on "e7". The creator then replaces "v7" and makes "e7". On attempt 2 section_.IsMapped() is true, so the section is not opened again, event_.Open succeeds, and open() returns true. The event is live, but view() points at the dead file.

The smallest remedy would be to close the section whenever the event is missing, keeping the order of section first and event second. That cures the case above, but it leaves a window inside a single attempt: the opener maps the old section, the creator replaces it and makes the event, and the opener then finds the new event. I prefer to reverse the order. create() makes the event last, so once the opener holds the new event, the new section must already be under its name.

With the new lines, attempt 1 fails to open "e7", maps the old "v7", and closes it again because the pair is incomplete. On attempt 2 "e7" opens, and "v7" is then opened afresh and yields the creator's new file. If the creator finishes between the two calls of attempt 1, that attempt has already failed on the event, so it drops the section and the next one picks up the proper pair.

For this to work, the event must never stand for a section that is about to be replaced. Today create() makes the new section while an old event may still be under its name, because that event is only removed inside event_.Create. An opener arriving in between could take the old event with the new section and then wait on an event nobody sets. Calling removeLeftovers() at the start of create() closes that gap, provided it removes the event before the section, so I swap its two calls. The destructor already closes event_ before section_, so it needs only a comment saying that the order now matters.

One narrow case remains. If a left-behind event exists and the opener is held up between its two Open calls while the creator removes the old files and makes a new section, the opener can still hold the old event with the new section. A complete pair from an earlier run also still opens, as it does today. Telling such files apart needs their identity, which SharedSection keeps private, so I leave that out. The client already calls command_->removeLeftovers(), which probably covers the command channel.

The order must not cost us a log line. If the attempt stopped as soon as the event was missing, a refused section file would go unmentioned until the event appeared, whereas the present code reports it straight away. I therefore try both objects in every attempt. The extra cost is one map and unmap per failed attempt, which is negligible beside the pause between attempts.

The log has a fault of its own here. open() passes sectionName_ to Retry as the name, yet its refusal lambda returns event_.Refusal() when the section has no refusal. If "v7" is fine and "e7" is open to others, link 3 logs "Link 3: refused v7:" followed by the reason that belongs to "e7". With the new lines the message names "e7". A refusal of the section still takes precedence when both files are refused.

Retry is a private template declared in the header, so its signature has to stay. It takes the name by const reference and reads it only after a failed attempt, so open() can pass a local string that the attempt sets. This is easy to miss when reading Retry, so it deserves a comment at the point of logging. I copy the reason into a local string before closing the objects, so the message does not depend on whether Close() clears the refusal.

Callers will notice a few differences. After a failed open(), view() is null, where it may now point at a section without an event; isMapped() is false in both cases. A refused event is logged even while its section is missing, because the event is now tried every time. If section_.Create fails, an old event under the name is already gone, which is harmless since create() was going to replace it anyway. The exception text, the number of attempts and the pauses stay as they are.

A test should create only a section, let open() run in a second thread until it has failed at least once, then call create() on another MappingMem with the same names and check that a byte written through the creator's view() is read through the opener's. Another should call open() with only the section present and stop already set, and expect false with a null view(). A third should give the event file a mode that is refused and check that the log line carries the event's name.

@@ -3,6 +3,10 @@
  * other process to do so. The making calls try once, while the opening calls go through Retry,
  * which polls until success, a stop or the last attempt. A channel counts as mapped when it holds
  * both the section and its event.
+ *
+ * The event vouches for the section: its name appears after the section's and is removed before
+ * it. The opening side relies on that. It looks for the event first and holds on to nothing
+ * between attempts, so a section left by an earlier run is not paired with a new event.
  */
 #include "video/sources/avlink/mapping_mem.h"
 
@@ -30,7 +34,8 @@
 
 MappingMem::~MappingMem() {
     // The events are set before they are closed and before the memory goes, while a waiter can
-    // still be woken through them.
+    // still be woken through them. Closing the event before the section also removes the creator's
+    // names in the order the opening side relies on.
     event_.Set();
     event_.Close();
     replyEvent_.Set();
@@ -39,6 +44,9 @@
 }
 
 bool MappingMem::create() {
+    // Create would remove each leftover by itself, but the old event only after the new section is
+    // there. Until then the opening side could take that old event for the new section's.
+    removeLeftovers();
     if (!section_.Create(sectionName_, size_)) {
         g_logfile.PrintA("Link %d: cannot create %s: %s", connectionId_, sectionName_.c_str(), section_.Refusal().c_str());
         throw std::runtime_error(kCreateFailure);
@@ -59,8 +67,9 @@
 }
 
 void MappingMem::removeLeftovers() {
+    // The event first, so that it does not outlast the section it vouches for.
+    platform::sys::NamedEvent::Remove(eventName_);
     platform::sys::SharedSection::Remove(sectionName_);
-    platform::sys::NamedEvent::Remove(eventName_);
 }
 
 template <typename Attempt, typename Refusal>
@@ -72,6 +81,7 @@
         // Asked after a failed attempt, so objects that already exist are opened even if the peer
         // has ended.
         if (abandon && abandon()) return false;
+        // The name is read only now, after the attempt: open() sets it to the file that was refused.
         if (!logged && !refusal().empty()) {
             g_logfile.PrintA("Link %d: refused %s: %s", connectionId_, name.c_str(), refusal().c_str());
             logged = true;
@@ -85,15 +95,35 @@
 
 bool MappingMem::open(platform::sys::Event& stop, const std::function<bool()>& abandon) {
     if (isMapped()) return true;
-    // The section first, then its event: the other side creates them in that order.
+    // What Retry logs about a failed attempt: the file that was refused, and why. The reason is
+    // empty when nothing was refused and a file was just missing.
+    std::string refusedName = sectionName_;
+    std::string reason;
     return Retry(
-        stop, sectionName_,
+        stop, refusedName,
         [&] {
-            // A section mapped by an earlier attempt is kept, and just the event is tried again.
-            if (!section_.IsMapped() && !section_.Open(sectionName_, size_)) return false;
-            return event_.IsOpen() || event_.Open(eventName_);
+            // The event first: the other side makes it last, so once the new event is there, the
+            // section found under its name afterwards is the new one too.
+            const bool eventOpen = event_.Open(eventName_);
+            // Tried even without the event, so that a refused section is logged without delay.
+            const bool sectionOpen = section_.Open(sectionName_, size_);
+            if (eventOpen && sectionOpen) return true;
+
+            // A refused section is reported before a refused event.
+            if (!section_.Refusal().empty()) {
+                refusedName = sectionName_;
+                reason = section_.Refusal();
+            } else {
+                refusedName = eventName_;
+                reason = event_.Refusal();
+            }
+            // Half a pair is not kept: the other side may replace that file before the next
+            // attempt, and the old mapping would then lead to memory that nobody else uses.
+            event_.Close();
+            section_.Close();
+            return false;
         },
-        [&]() -> const std::string& { return section_.Refusal().empty() ? event_.Refusal() : section_.Refusal(); },
+        [&]() -> const std::string& { return reason; },
         abandon);
 }
 
